When the stored result of the selected page cannot be read, the status line says so, but the window keeps the text, regions, highlights and picture of the page shown before. The user then sees one page's content under another page's number, and may edit it there. In the same way, an image original that cannot be decoded leaves the previous picture in place. A page that fails to load should appear as itself: with the user's own text if there is any, otherwise empty, with its own picture or none, and with the failure still stated in the status.

By the time `showPage()` asks the engine for a result, the selection has already moved: the function reads `selectedID` and `page`, and it does not set them. If `engine->result(id, page)` throws, the handler assigns `failureSentence(e)` to `status` and returns. Everything below that point is skipped, so `regions`, `original`, `edited` and `decorationKey` keep the values of whichever page was loaded last. The page number and the content on screen then disagree.

A concrete case shows it. Page 1 is shown with the text "請求書", and the user turns to page 2, whose stored result is damaged. Under the present lines `page` is 2 and `status` holds the sentence of the error, but `edited` is still "請求書", `regions` are still the boxes of page 1, and `decorationKey` still names the highlight state of page 1. If the previous page belongs to another input, the content on screen is even that of another document.

This is more than a cosmetic problem. The editor's content is stored later for the selected input and page, so text left over from page 1 could probably be recorded as the user's text of page 2. I have not traced that storing code, and the display should be right regardless of it. The early return also skips the page count and the picture request at the end of the function, so the picture stays that of the earlier page as well.

The function already has the behaviour I want, for a page that has simply not been read yet. With an empty `result` the regions are empty, `original` is empty, the text comes from a stored state or from `editedPages` if either exists, and `decorationKey` is reset. A result that cannot be read should take the same way. When the call throws, `result` is still empty, so it is enough to state the failure in `status` and continue.

I considered clearing the fields inside the handler and returning there. That would be shorter, but it would need a second list of what a page display consists of, and the list would have to be kept in step with the normal path. It would also hide text the user typed on the page, which is still available in `input->editedPages` although the recognition is not. Sharing the path for a page without a result avoids both drawbacks.

Because the failure path now runs through the whole function, I want the rules it passes to be easy to check. At present the choice of the text and the building of the highlight state sit inline, and both depend on the same three facts: whether the input is in annotation mode, whether line breaks are preserved, and whether the user edited the page. I gather these in a small `PageForm` and move the two rules into `pageEditorText` and `freshPageDecoration`. They are file-local functions without access to the controller, so the header stays as it is.

The order of the text rule has to survive the move exactly. A stored highlight state wins. Otherwise a page outside annotation mode shows the user's text if there is one and the original if there is none. In annotation mode the original is shown when `preserveLines` is set, and the readable form when it is not. `form.typed.value_or(original)` covers the two cases outside annotation mode, and the user's text is still ignored in annotation mode, as it is now.

The highlight rule keeps its conditions too. A state is built when none is stored, or when the stored one is stale, which still means no annotation mode, `preserveLines` set, and a baseline other than `original`. The exception for an untouched page of a plain input moves along with its comment, since reformatting that baseline would mark joined lines as typed. I still pass `edited.get()` after `setEdited`, so the state is updated with the value the controller actually holds.

For the example above, the new lines give page 2 an empty `regions`, an empty `original` and, if the user never touched the page, an empty `edited`, with `decorationKey` reset. If the user had earlier typed "合計 1200" on page 2 and no highlight state is stored for it, `edited` becomes "合計 1200" instead of "請求書". In both variants `status` receives the same sentence as today.

A stored highlight state of an unreadable page needs some care. Its text is shown, because it is the latest form of what the user had there, but its highlights are not, since `decorationKey` is reset. The entry in `decorations` is left untouched: a new state is only built when `result` is present. If the result becomes readable later, the marks are therefore still available, and no state with an empty baseline has replaced them.

The picture has the same weakness in `showPicture`. A PDF page always assigns `preview`, even when rendering produced no image, so the old picture disappears. An image original assigns `preview` only when there is an image, and on failure it only sets `status`. If `a.png` is shown and the user selects `b.png`, which cannot be decoded, the sentence refers to `b.png` while the picture is still `a.png`. Assigning `preview` in every case and then stating `picture.failure` if there is one treats both kinds alike. `failure` is set only in the image branch of `preparePicture`, so PDFs remain without a message from it.

Two consequences are worth accepting knowingly. An image whose file disappears while it is shown becomes blank the next time its picture is prepared, which is what a PDF page does already. And when both the result and the image of a page fail, the picture's sentence arrives later and replaces that of the result. Both sentences are true of the page, and the picture already writes to the same `status` when the result is fine, so I add no ranking between them.

I leave `loadingDecoration` where it is. It is raised after the result has been asked for and lowered after the highlight state is settled, and the failure path now passes both points, so filling the editor for an unreadable page does not count as typing. No signature changes either. `showPage()` is called when a queue is reopened, restarted or given its passwords, and those callers get the same display as before whenever the result and the picture load.

Tests should load a readable page, damage the stored result of a second one, turn to it, and check that `regions` and `edited` are empty, that `decorationKey` is unset, and that `status` holds the error's sentence. A second test should give that page a user text and expect it in `edited`. A third should go from a good image to an undecodable one and expect `preview` to be empty once `picturePending` is false. Existing checks on failed loads should also be looked through, in case one relies on the earlier content staying in place.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "foundation/UptimeClock.hpp"
+#include "ocrjobs/OCRDecorationState.hpp"
 #include "ocrqueue/OriginalAccess.hpp"
 #include "ocrqueue/QueueController.hpp"
 
@@ -17,6 +18,36 @@
         text += regions[i].text;
     }
     return text;
+}
+
+// What the text and the highlights of a shown page both depend on.
+struct PageForm {
+    bool annotation = false;
+    bool preserveLines = true;
+    // The user's text of the page, when it was edited.
+    std::optional<std::string> typed;
+};
+
+// The editor's text of a page. One without a readable result has an empty
+// original: it shows what the user left on it, or nothing.
+std::string pageEditorText(const PageForm& form, const OCRDecorationState* stored, const std::string& original) {
+    if (stored) return stored->text();
+    if (!form.annotation) return form.typed.value_or(original);
+    if (form.preserveLines) return original;
+    return OCRProduct::readable(original);
+}
+
+// The highlights of a page that has none stored for its recognised text.
+OCRDecorationState freshPageDecoration(const PageForm& form, const std::string& original,
+                                       const std::vector<TextRegion>& regions, const std::string& shown) {
+    OCRDecorationState state(original, OCRProduct::recognitionLowRanges(original, regions));
+    // An untouched page of a plain input is shown as recognised, so
+    // that text is its baseline: reformatting it to the readable form
+    // and bringing it back would mark every joined line as typed.
+    const bool shownAsRecognised = !form.annotation && !form.typed;
+    if (!form.preserveLines && !shownAsRecognised) state.reformat(OCRProduct::readable(original));
+    state.update(shown);
+    return state;
 }
 
 constexpr const char* lockedSentence =
@@ -50,52 +81,40 @@
     if (!input) return;
     const UUID id = input->id;
 
+    // A result that cannot be read is said in the status and the page shown
+    // as one without a result, so that the text, highlights and picture of
+    // the page shown before do not stay under this one's number.
     std::optional<PageResult> result;
     try {
         result = engine->result(id, page);
     } catch (const std::exception& e) {
         status = failureSentence(e);
-        return;
     }
 
     loadingDecoration = true;
-    const bool annotation = annotationMode(id);
+    PageForm form{annotationMode(id), preserveLines.get(), std::nullopt};
+    if (const auto typed = input->editedPages.find(page); typed != input->editedPages.end()) {
+        form.typed = typed->second;
+    }
     std::vector<TextRegion> shown = result ? result->regions : std::vector<TextRegion>{};
-    if (annotation) shown = annotationFilter->regions(shown);
+    if (form.annotation) shown = annotationFilter->regions(shown);
     regions = shown;
     original = joinedText(regions);
     const std::string key = pageDecorationKey(id, page);
 
-    auto stored = decorations.find(key);
-    const auto editedPage = input->editedPages.find(page);
-    const bool pageEdited = editedPage != input->editedPages.end();
-    std::string text;
-    if (stored != decorations.end()) {
-        text = stored->second.text();
-    } else if (!annotation && pageEdited) {
-        text = editedPage->second;
-    } else if (!annotation || preserveLines) {
-        text = original;
-    } else {
-        text = OCRProduct::readable(original.get());
-    }
-    setEdited(std::move(text));
+    const auto stored = decorations.find(key);
+    const OCRDecorationState* kept = stored != decorations.end() ? &stored->second : nullptr;
+    setEdited(pageEditorText(form, kept, original.get()));
 
     if (result) {
-        const bool stale = stored != decorations.end() && !annotation && preserveLines &&
-                           stored->second.baseline() != original.get();
-        if (stored == decorations.end() || stale) {
-            OCRDecorationState state(original.get(), OCRProduct::recognitionLowRanges(original.get(), regions));
-            // An untouched page of a plain input is shown as recognised, so
-            // that text is its baseline: reformatting it to the readable form
-            // and bringing it back would mark every joined line as typed.
-            const bool shownAsRecognised = !annotation && !pageEdited;
-            if (!preserveLines && !shownAsRecognised) state.reformat(OCRProduct::readable(original.get()));
-            state.update(edited.get());
-            decorations[key] = std::move(state);
+        const bool stale = kept && !form.annotation && form.preserveLines && kept->baseline() != original.get();
+        if (!kept || stale) {
+            decorations[key] = freshPageDecoration(form, original.get(), regions.get(), edited.get());
         }
         decorationKey = key;
     } else {
+        // Highlights stored for a page that cannot be read now are kept for
+        // when it can be, but not shown.
         decorationKey.reset();
     }
     loadingDecoration = false;
@@ -105,7 +124,8 @@
         if (auto it = unlockedPasswords.find(id); it != unlockedPasswords.end()) return it->second;
         return std::nullopt;
     }();
-    // A page count the queue knows is shown at once; the picture follows.
+    // A page count the queue knows is shown at once; the picture follows,
+    // also for a page whose result cannot be read.
     if (input->source) previewPageCount = input->source->pageCount;
     requestPicture(file, unlocked, input->source.has_value());
 }
@@ -138,6 +158,8 @@
         }
     } else {
         try {
+            // An image that cannot be decoded shows no image either, but
+            // says why.
             picture.image = Raster::preview(file);
         } catch (const std::exception& e) {
             picture.failure = unreadableOriginal(file).value_or(failureSentence(e));
@@ -189,13 +211,10 @@
     if (picture.count) previewPageCount = *picture.count;
     shownLockedPDF_ = picture.locked;
     shownUnreadable_ = std::move(picture.unreadable);
-    if (picture.pdf) {
-        preview = std::move(picture.image);
-    } else if (picture.image) {
-        preview = std::move(picture.image);
-    } else if (picture.failure) {
-        status = *picture.failure;
-    }
+    // No image when it could not be rendered: the picture shown before does
+    // not stand in for it.
+    preview = std::move(picture.image);
+    if (picture.failure) status = *picture.failure;
     if (ticket == announcedTicket_ && !busy) {
         // Refused as an image that cannot be decoded is (its failure said
         // so above): the queue stays open, its run reports the same.
